A record that is settled while an older one is still unanswered keeps its full line and its parcel in memory until every older record is finished. Its bytes leave the window's total at once, however, so the window reports room and takes new records while the old lines pile up behind the slow one. The byte limit then says little about the memory really in use. Free the line and the parcel of a record as soon as it is finished, whatever its position. Ticket lookup, sending order, the limits, and the validity of unfinished records must stay as they are.

The problem sits in finish. It subtracts the size of the line from m_bytes, marks the entry Done, and then pops Done entries from the front of m_entries. If the finished entry is not at the front, the loop stops at once and the entry stays in the deque with its whole Record and its TrackedPtr. The total says that the bytes are gone, but the string and the parcel are still allocated.

That matters because hasRoom decides from m_entries.size() and m_bytes whether another record fits. One record that the sink is slow to answer holds the front, while the ones behind it are settled and replaced by new ones. m_bytes stays small the whole time, so the only thing that stops the growth is ISink::maxRecords. With long lines, the memory held can go far beyond ISink::maxBytes although the window believes that it is nearly empty.

Take two records as an example: ticket 1 with a line of 200 bytes and ticket 2 with a line of 5,000,000 bytes, both in flight. Both m_bytes and m_inFlightBytes are 5,000,200. When ticket 2 is settled, the present finish brings both totals down to 200, finds ticket 1 at the front in state InFlight, and pops nothing. The 5,000,000 bytes stay allocated until ticket 1 is finished, and so does the parcel of ticket 2.

With the new finish, the totals go to the same 200, but the line of ticket 2 is freed and its parcel is released before the loop looks at the front. The entry itself stays, with its ticket and its state. When ticket 1 is settled later, the loop pops both entries, as it does now. hasRoom gives the same answer as before in every step of this example; the difference is that its byte total now describes memory that is really held.

I could instead keep the bytes of a Done entry in m_bytes until it is popped. That would make the total honest too, but it would close the window because of data that nobody needs any more, and one slow record would hold up the intake. Freeing the data is better, because the record has its final answer and will not be sent again. Erasing the entry from the middle of the deque is no option either, since that moves neighbouring entries, and pointers handed out by send would then point to the wrong place.

The ticket has to survive in a Done entry. entryOf compares tickets across the whole deque, first by distance from the front and then by binary search, so an entry without its ticket would break the ascending order. I therefore free only the line and the parcel. The origin stays as well: Origin is shared by the records of a process, so giving up one share would free next to nothing.

Freeing the line needs some care. Assigning an empty string, or calling clear(), may leave the old buffer in place for reuse, and then nothing would be gained. Swapping with a temporary std::string hands the buffer to the temporary, which frees it at the end of the statement. The raw pointer Record::parcel must become null before the owning TrackedPtr is reset, so that no entry keeps a pointer to a destroyed parcel.

The order inside finish becomes important as well. Both byte totals are reduced by line.size(), and once the line is freed that size is 0. If the line went first, m_bytes and m_inFlightBytes would never come down, and the window would eventually refuse everything. The accounting therefore comes first, then the state, then the freeing, and the popping last, because the loop may destroy the very entry that is being finished.

At present the in-flight counters are changed by hand in send, in putBack and in finish, each time as a pair of statements that measure the line. Since the line now has a shorter life than its entry, I want the two directions of that accounting next to each other. A small file-local class, FlightLoad, refers to the two counters and offers join and leave. It needs no new member of Window, so the class layout and everything that includes it stay as they are.

The limit check gets one definition too. hasRoom asks whether both values are below their limits, and send breaks when either value has reached its limit, so one is the exact negation of the other. A shared isBelowLimits keeps the meaning in both places. The check in send still comes before each entry, so the case from its comment holds: with 90 bytes in flight and a limit of 100, a 50-byte line is still sent.

putBack must not free anything when the record waits again, because the same line and the same parcel are needed for the next attempt. For a 300-byte line that is in flight and not evicted, the state goes back to Waiting and the in-flight totals drop by one record and 300 bytes, today and afterwards, while m_bytes keeps the 300. Only an evicted entry goes through finish there and loses its data. evict, in turn, only marks an entry that is in flight, since the sink may still be reading its line.

A record may also come without a parcel: Courier adds some with a null pointer and TRACKED_DELETE as the deleter. Resetting an empty TrackedPtr does nothing, so such records need no separate branch. When the finished entry is at the front, its data is freed a moment before the entry is popped, which is harmless. Nothing is finished twice either, because entryOf treats Done entries as absent.

The one visible effect concerns code that holds a pointer to a record after its answer. If an older record is still open, such a pointer happens to show the full line today; afterwards it shows an empty one, and the parcel is gone. ISink promises validity only until the answer, and a record at the front is already destroyed at that moment, so correct sinks cannot depend on it. I should still check that no sink or caller reads a record after settling it.

A test should send two records and settle the second one first. The pointer that send returned for it should then show an empty line and a null parcel, while the first record still has its line and the window still has two entries. Settling the first should empty the window. A second case should put a record back, rewind, and send it again with its line and parcel intact. A third should settle long lines behind an open front and check that hasRoom and the number in flight come out as they do today.

@@ -3,7 +3,9 @@
  * or Done. Counts and byte totals are kept for all entries and for those in flight. send moves
  * Waiting entries from m_next onward to InFlight within the sink's limits. settle ends an
  * in-flight entry, putBack returns or ends one, and evict marks an in-flight entry or finishes a
- * waiting one. Entries leave only from the front once Done, and a deque keeps references stable
+ * waiting one. An entry that becomes Done frees its line and its parcel at once, so the byte total
+ * matches the lines in memory even while an older entry holds up the front. The rest of it, with
+ * the ticket that the search needs, leaves only from the front. A deque keeps references stable
  * across push_back and pop_front, so pointers from send and kept stay valid until their entry is
  * done.
  */
@@ -13,10 +15,54 @@
 #include "host/forwarding/Wakeup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+namespace {
+
+// Below both limits there is room for one more record, whatever the size of its line.
+bool isBelowLimits(std::size_t records, std::size_t bytes) {
+    return records < ISink::maxRecords && bytes < ISink::maxBytes;
+}
+
+// The records in flight and the bytes of their lines, over the two counters that a window keeps. A
+// line is measured when its record joins and again when it leaves, so it must not be freed before
+// leave().
+class FlightLoad {
+public:
+    FlightLoad(std::size_t& records, std::size_t& bytes) : m_records(records), m_bytes(bytes) {}
+
+    bool hasRoom() const { return isBelowLimits(m_records, m_bytes); }
+    void join(const Record& record) {
+        ++m_records;
+        m_bytes += record.line.size();
+    }
+    void leave(const Record& record) {
+        --m_records;
+        m_bytes -= record.line.size();
+    }
+
+private:
+    std::size_t& m_records;
+    std::size_t& m_bytes;
+};
+
+// Frees the line and the parcel of a record that is done. Its ticket stays, because entries are
+// searched by it, and so does its origin, which other records share.
+void freePayload(Record& record, TrackedPtr<AnalyticsParcel>& parcel) {
+    // The temporary takes the buffer and frees it; clear() would keep it allocated.
+    std::string().swap(record.line);
+    record.parcel = nullptr;
+    parcel.reset();
+}
+
+} // namespace
+
+// A Done entry behind an unfinished one still counts as a record, but its line is freed and no
+// longer counts as bytes.
 bool Window::hasRoom() const {
-    return m_entries.size() < ISink::maxRecords && m_bytes < ISink::maxBytes;
+    return isBelowLimits(m_entries.size(), m_bytes);
 }
 
 // With nothing in flight, the result is Wakeup::never, so a wait ends only on a wake-up. Otherwise
@@ -36,25 +82,26 @@
     Entry& entry = m_entries.emplace_back();
     entry.record = std::move(record);
     entry.parcel = std::move(parcel);
+    // finish subtracts the size again, so the line must not change until then.
     m_bytes += entry.record.line.size();
 }
 
-// m_next also moves past entries that are not Waiting.
+// m_next also moves past entries that are not Waiting. Those that are Done have no line any more.
 std::vector<const Record*> Window::send(u64 nowNs) {
+    FlightLoad load(m_inFlight, m_inFlightBytes);
     std::vector<const Record*> batch;
     batch.reserve(m_entries.size() - m_next);
     for (; m_next < m_entries.size(); ++m_next) {
         Entry& entry = m_entries[m_next];
         // The check comes before each entry, so the last one sent can go over maxBytes: with 90
         // bytes in flight and a limit of 100, a 50-byte line is still sent.
-        if (m_inFlight >= ISink::maxRecords || m_inFlightBytes >= ISink::maxBytes) {
+        if (!load.hasRoom()) {
             break;
         }
         if (entry.state == State::Waiting) {
             entry.state = State::InFlight;
             entry.sentNs = nowNs;
-            ++m_inFlight;
-            m_inFlightBytes += entry.record.line.size();
+            load.join(entry.record);
             batch.push_back(&entry.record);
         }
     }
@@ -82,15 +129,15 @@
     if (entry->isEvicted) {
         finish(*entry);
     } else {
+        // The line and the parcel stay, because the record will be sent again.
         entry->state = State::Waiting;
-        --m_inFlight;
-        m_inFlightBytes -= entry->record.line.size();
+        FlightLoad(m_inFlight, m_inFlightBytes).leave(entry->record);
     }
     return record;
 }
 
 // NotHere covers unknown and Done tickets. An in-flight entry is only marked and finishes when
-// settled or put back.
+// settled or put back, because the sink may read its line until then.
 Window::Eviction Window::evict(u64 ticket) {
     Entry* entry = entryOf(ticket);
     if (entry == nullptr) {
@@ -104,6 +151,7 @@
     return Eviction::Waiting;
 }
 
+// Done entries are left out: their lines are freed.
 std::vector<const Record*> Window::kept() const {
     std::vector<const Record*> records;
     for (const Entry& entry : m_entries) {
@@ -130,7 +178,8 @@
             m_entries.begin(), m_entries.end(), ticket,
             [](const Entry& entry, u64 value) { return entry.record.ticket < value; });
     }
-    // Done entries count as absent.
+    // Done entries keep their ticket, so that the search finds its way past them, but they count as
+    // absent.
     const bool isHere =
         found != m_entries.end() && found->record.ticket == ticket && found->state != State::Done;
     return isHere ? &*found : nullptr;
@@ -141,17 +190,19 @@
     return entry != nullptr && entry->state == State::InFlight ? entry : nullptr;
 }
 
-// Entries stay until all before them are done: the others' records must not move.
+// Frees the line and the parcel at once. The entry itself stays until all before it are done: the
+// others' records must not move.
 void Window::finish(Entry& entry) {
-    const std::size_t size = entry.record.line.size();
+    // The counters need the size of the line, so they change before it is freed.
     if (entry.state == State::InFlight) {
-        --m_inFlight;
-        m_inFlightBytes -= size;
-    }
-    m_bytes -= size;
+        FlightLoad(m_inFlight, m_inFlightBytes).leave(entry.record);
+    }
+    m_bytes -= entry.record.line.size();
     entry.state = State::Done;
-    // Pops every Done entry at the front. m_next drops with each pop so it still indexes the same
-    // entry: with m_next at 2, one pop makes it 1.
+    freePayload(entry.record, entry.parcel);
+    // Pops every Done entry at the front, which may be `entry` itself, so it is not used from here
+    // on. m_next drops with each pop so it still indexes the same entry: with m_next at 2, one pop
+    // makes it 1.
     while (!m_entries.empty() && m_entries.front().state == State::Done) {
         m_entries.pop_front();
         m_next -= m_next > 0 ? 1 : 0;
